Splitting the exclude list into entries, replacing substrings, collapsing runs of line breaks and adding missing CRs all cut a text at a separator. Each of these four does so with its own index arithmetic and its own handling of the tail after the last separator. The rules about a lone CR, a leading break and a final LF are therefore hard to compare and easy to break. We want that cutting expressed once, so that each of the four loops shows only its own rule. Results must stay exactly the same for every input, including empty text, and the work must stay linear where it is linear now.

Four loops here do the same basic job: they find the next separator, handle the text in front of it, step past it, and finally handle whatever is left. `ParseExcludeList` does this with `line_feed`, `ReplaceAll` with `found` and `from`, the first pass of `CleanExcludeText` with an index and the `after_break` flag, and `WithCrLfLineBreaks` with an index that looks back at `text[i - 1]`. None of them is wrong. The trouble is that the actual rule of each loop is buried under bookkeeping that differs every time.

The clearest sign is the tail. `ParseExcludeList` compares `line_feed` with `npos` twice, once to decide whether a CR may be dropped and once to decide whether to return. `ReplaceAll` appends the tail after its loop from the offset `from`. The other two copy character by character, so the tail has no place of its own at all. A reader who wants to know what happens after the last break has to work it out four times.

I want one small helper, `CutPiece`, that takes the remaining text by reference together with a separator. It returns the text in front of the first separator and advances the remainder past that separator. If there is no separator, the whole remainder is returned and marked as `last`. A two-member struct, `Piece`, carries both facts, because an empty last piece and an empty piece in front of a separator mean different things to every caller.

A callback-based walker would also remove the duplication, but the loops end differently: `ParseExcludeList` returns from the middle of its loop, while the other three append the tail after theirs. Returning a vector of pieces would be simple to use, but it would allocate for each scan, which the present loops avoid. Cutting one piece at a time keeps the control flow in each function and allocates nothing.

Another route is to express the first pass of `CleanExcludeText` through `ReplaceAll`, since the header documents the two as equivalent. The comment above that pass rules this out in spirit: repeated replacement is quadratic on long runs of spaces, and the linear scans exist for that reason. So I keep the passes separate and change only how the first one finds its breaks. The second pass still starts from `single_breaks`, so it receives the same string as before.

For `ParseExcludeList` the condition on the CR becomes a check of `last` plus a check that the entry ends in a CR. Take "a\r\nb\r". Today the first `line_feed` is 2, the entry "a\r" loses its CR, and the second search gives `npos`, so "b\r" is kept whole. With `CutPiece`, the first piece is "a\r" and is not last, so it becomes "a"; the second piece is "b\r" and is last, so it stays. The entries are "a" and "b\r" both ways.

The empty tail needs the same care. For "a\r\n" the remainder after the LF is empty, and `CutPiece` on an empty remainder returns an empty piece marked as last, which gives the entries "a" and "". Empty input yields one empty entry now, because the entry is stored before the `npos` test, and it still does when the entry is stored before the `last` test.

In the first pass of `CleanExcludeText`, a run of CR LF pairs shows up as empty pieces between breaks. Dropping such a piece together with its break collapses the run. The one exception is a break at the very start, where the first piece is empty but its break has to survive. I can recognise that case without another flag: `single_breaks` is empty only while the first piece is being handled, because every piece that is kept also writes a CR LF.

As an example, "\r\n\r\na\r\n\r\nb" today writes a break for the first pair, skips the second through `after_break`, copies "a", writes one more break and skips the next, then copies "b". With pieces, the sequence is "", "", "a", "" and a last "b". The first empty piece writes its break, the second is dropped, "a" is written with its break, the next empty piece is dropped, and "b" follows. Both give "\r\na\r\nb". A text ending in two breaks keeps one, because the last piece is simply empty.

`ReplaceAll` keeps its outer loop and the rule about shorter replacements; only the inner scan changes. The view of the remainder points into `text`, so it must be finished with before `text` is overwritten by `replaced`, and it is, because the tail is appended first. `CutPiece` needs a non-empty separator to make progress, and the early return for an empty `find` already guarantees one. For "aaa" with "aa" replaced by "b", the pieces are "" and a last "a", which gives "ba", as the present offsets do.

`WithCrLfLineBreaks` benefits most in readability. Cutting at LF means the character before the LF is the end of the piece, so the look-back at `text[i - 1]` and the special case for index 0 turn into one question: does the piece end in a CR? That is the same question `ParseExcludeList` asks, so both can use a small `EndsWithCr`. For "\na\r\nb", the empty first piece gets a CR, "a\r" does not, and the result is "\r\na\r\nb", which matches the present loop.

All of this can stay internal to the source file, in an unnamed namespace, so no signature changes. The editor, the startup code and the benchmark keep calling the same functions and get the same strings and entries. The helper uses only `std::string_view` operations, so I see no need for a further include. Each search resumes where the previous piece ended, so each walk over a text stays linear for the one- and two-character break separators.

The existing tests already compare `CleanExcludeText` with a chain of `ReplaceAll` calls, which covers the riskiest loop. The cases most worth pinning down are those at the ends of the text: empty input, a lone CR at the very end, an LF as the first character, and texts that consist only of breaks. A mistake in the helper's handling of the last piece would probably show up there first.

@@ -8,22 +8,44 @@
 
 namespace tidemark {
 
+namespace {
+
+/// The text in front of a separator, or the tail behind the last one.
+struct Piece {
+    std::string_view text;
+    bool last;  // no separator follows
+};
+
+/// Cuts the next piece off the front of `rest`, together with the `separator` behind it, which
+/// must not be empty. When `rest` has no separator, all of it is the last piece.
+Piece CutPiece(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const Piece piece{rest.substr(0, end), end == std::string_view::npos};
+    rest.remove_prefix(piece.last ? rest.size() : end + separator.size());
+    return piece;
+}
+
+/// For a line cut at an LF: whether its line break was CR LF.
+bool EndsWithCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+}  // namespace
+
 ExcludeList ParseExcludeList(std::string_view text) {
     ExcludeList entries;
     while (true) {
-        const std::size_t line_feed = text.find('\n');
-        std::string_view entry = text.substr(0, line_feed);
+        auto [entry, last] = CutPiece(text, "\n");
         // Only a CR that stands before an LF is dropped; a CR at the very end of the text, with no
         // LF after it, stays in the last entry.
-        if (line_feed != std::string_view::npos && !entry.empty() && entry.back() == '\r') {
+        if (!last && EndsWithCr(entry)) {
             entry.remove_suffix(1);
         }
         entries.emplace_back(entry);
-        if (line_feed == std::string_view::npos) {
+        // A final LF leaves an empty last piece, so "a\r\n" yields the entries "a" and "".
+        if (last) {
             return entries;
         }
-        // A final LF leaves an empty tail, so "a\r\n" yields the entries "a" and "".
-        text.remove_prefix(line_feed + 1);
     }
 }
 
@@ -34,13 +56,13 @@
     while (text.find(find) != std::string::npos) {
         std::string replaced;
         replaced.reserve(text.size());
-        std::size_t from = 0;
-        for (std::size_t found; (found = text.find(find, from)) != std::string::npos;) {
-            replaced.append(text, from, found - from);
+        std::string_view rest = text;
+        Piece piece = CutPiece(rest, find);
+        for (; !piece.last; piece = CutPiece(rest, find)) {
+            replaced += piece.text;
             replaced += replacement;
-            from = found + find.size();
         }
-        replaced.append(text, from);
+        replaced += piece.text;
         text = std::move(replaced);
         // A replacement that is not shorter could build a fresh occurrence on every pass (find
         // "a", replacement "aa"), so one pass ends the loop. Shorter ones repeat until none is
@@ -58,20 +80,15 @@
     // Pass 1: CR LF pairs cannot overlap, so each maximal run of them collapses to one.
     std::string single_breaks;
     single_breaks.reserve(text.size());
-    bool after_break = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "\r\n") == 0) {
-            if (!after_break) {
-                single_breaks += "\r\n";
-            }
-            after_break = true;
-            i += 2;
-        } else {
-            single_breaks += text[i];
-            after_break = false;
-            ++i;
+    Piece line = CutPiece(text, "\r\n");
+    for (; !line.last; line = CutPiece(text, "\r\n")) {
+        // An empty line goes together with its break, except the first: a leading break stays.
+        if (!line.text.empty() || single_breaks.empty()) {
+            single_breaks += line.text;
+            single_breaks += "\r\n";
         }
     }
+    single_breaks += line.text;
     // Pass 2: the spaces that follow a line break go.
     std::string no_leading;
     no_leading.reserve(single_breaks.size());
@@ -114,12 +131,15 @@
 std::string WithCrLfLineBreaks(std::string_view text) {
     std::string converted;
     converted.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+    Piece line = CutPiece(text, "\n");
+    for (; !line.last; line = CutPiece(text, "\n")) {
+        converted += line.text;
+        if (!EndsWithCr(line.text)) {
             converted += '\r';
         }
-        converted += text[i];
+        converted += '\n';
     }
+    converted += line.text;
     return converted;
 }
 
